Several BMC update tests check only the result code, or only the area that should have been written. If an update also overwrote the boot block or the PIA, or if an interrupted one touched an area nobody chose, those tests would still pass. The tests for a missing area, refused images, downgrades, forced updates and the faults in each phase should also say what the whole flash holds afterwards, naming any area that is wrong. Different choices of areas should be covered too, with and without the add-in module, using an image that differs from the sample in every area.

These tests drive a firmware update, so what matters most at the end of a run is what the flash holds. Several of them stop short of that. The downgrade test ends with a run that must return 0 and looks no further. The refused-image test ends in the same way once the platform check is switched off. The test with one fault per phase checks the code, the transfer mode, the restores and the front panel, but not one byte of flash.

Where the flash is examined, the check covers only the area that was meant to change. The missing-area test confirms that the PIA from 0xE000 to 0xF000 holds the image, and the forced-update test confirms the op code from 0x4000 to 0xE000. Neither looks at the rest of the flash. An update that writes one area too many is a serious fault, because the boot block is among the areas it could hit, and these tests would let it through.

The downgrade run is a concrete example. Its image comes from BmcDescription("0x14"), whose PIA instance defaults to 0x08, while the sample flash carries PIA 02.07. The request chooses only the op code. Suppose the update wrote the PIA as well. Today the last expectation sees 0 and passes. With a check of the whole flash, the range from 0xE000 to 0x10000 has to equal the bytes from before the run, the PIA does not, and the failure reads "PIA was changed".

I want one statement that covers the whole 64 KiB, so the four areas go into a small table with their bounds and the option bit that chooses each one. FlashHolds takes the flash, the bytes from before, the image and the bits of the areas written. Each written area must equal the image and each remaining area must equal the old bytes. The request options already name the areas, so the same bits serve as the expectation.

The alternative is to add more Same calls with literal offsets at each place. That takes up to four lines per run, repeats the same bounds, and makes it easy to forget an area, which is exactly the weakness here. Comparing the whole flash with EXPECT_EQ works only when nothing or everything is written. Composing an expected flash for each test would work, but a mismatch would print the start of two long byte vectors instead of the name of an area.

For that reason the helper returns an AssertionResult. It collects the name of each wrong area and says whether the area is not the image's or was changed, so a run that goes wrong in two areas reports both. The comparison itself stays with Same, which already returns false when either vector is shorter than the end of the range. A truncated flash therefore fails instead of being read past its end.

Runs that fail in the middle need a third answer. When the fourth program command is refused, the op code is partly written, and how far the run got depends on the order of the blocks. I do not want the test to fix that order. FlashHolds therefore takes a set of unsettled areas that it skips. For the "program refused" case both chosen areas, op code and PIA, are unsettled, while the boot block and QVB3 must still be as they were. If the run had damaged a byte at 0x0000, the present expectations would all pass, and the new one reports "boot block was changed".

Four other fault cases can be stated exactly. A refused enter, or a mode that cannot be read at the enter, ends the run before any programming, so nothing is written and nothing is unsettled. The run whose set segment is refused once ends with 0, so op code and PIA must both hold the image. The run that stays in transfer mode after two exits fails with 1124 only when it leaves, after the areas have been written, so the same expectation applies. I write both values out in each row, so that every case declares what it leaves behind.

A check that an area is untouched proves something only if the image differs from the flash there. The fixture's newer image changes the op code and PIA versions but takes the default fill seed, and the sample probably has the same code behind its boot block. Writing that boot block by mistake could then go unnoticed. BmcDescription already accepts a seed, so newer gets a different one, and its platform argument is spelled out with the default value 0x0051 to reach that parameter. The versions stay at 0x16 and 0x08.

I do not want to rely on that silently, so the new test OnlyTheChosenAreasAreWritten first asserts that newer and the sample differ in each of the four areas. If the sample or the seed ever changes so that an area becomes identical, the test stops and names that area, before a comparison that could no longer fail.

The same test then runs through the choices of areas: op code alone, op code with PIA, boot block with op code, and all three. Each choice gets a fresh rig, so no case sees what an earlier one wrote, and before remains the right reference because every rig starts from the sample flash. Each run must return 0, leave transfer mode and change exactly the chosen areas.

The add-in module at 0x28 needs its own case, because the op code brings the QVB3 area along when the module answers. A flag in the case adds the module to the rig and adds kOptQvb3 to the expected areas, although the request itself does not carry that bit. Together with the op code case without the module, this shows both sides of the rule: QVB3 is written when the module is present and left alone when it is absent.

In the refused-image and downgrade tests, and in the test with a BMC already in transfer mode, I also check that the flash is untouched right after the refusal. They already count zero program commands, but the flash is the outcome that count stands for, and the check costs one line. The accepted run that follows in each test starts from that confirmed state, so its own expectation can compare with before.

No present check gets weaker. The two Same calls that give way cover one area each, and the calls that take their place compare that same area with the same image and the other three with the old bytes. The result codes, messages and transfer-mode expectations remain. What the checks still assume is that the simulator's configuration restore leaves the flash alone, which its restore counters suggest and which is probably so.

@@ -14,10 +14,48 @@
   return a.size() >= to && b.size() >= to && std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
 }
 
+// The areas of the sample flash, with the option that chooses each; to is exclusive.
+struct FlashArea {
+  const char* name;
+  uint32_t option;
+  size_t from, to;
+};
+const FlashArea kFlashAreas[] = {
+    {"boot block", kOptBootBlock, 0x0000, 0x4000},
+    {"op code", kOptOpCode, 0x4000, 0xE000},
+    {"PIA", kOptPia, 0xE000, 0xF000},
+    {"QVB3", kOptQvb3, 0xF000, 0x10000},
+};
+
+// The whole flash after a run: the areas in written hold the image, those in unsettled are not
+// looked at (a failed run may have stopped anywhere in them), the others hold what they held
+// before. A failure names the areas that are wrong.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& image, uint32_t written,
+                                      uint32_t unsettled = 0) {
+  std::string wrong;
+  for (const FlashArea& a : kFlashAreas) {
+    if (a.option & unsettled) continue;
+    const bool isWritten = (a.option & written) != 0;
+    if (Same(flash, isWritten ? image : before, a.from, a.to)) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(a.name) + (isWritten ? " is not the image's" : " was changed");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class BmcUpdateTest : public UpdateFixture {
  protected:
+  // The BMC's flash holds image in the areas written and is as before elsewhere.
+  ::testing::AssertionResult Holds(const std::vector<uint8_t>& image, uint32_t written) const {
+    return FlashHolds(rig.flash(0x20), before, image, written);
+  }
+  ::testing::AssertionResult Untouched() const { return Holds(before, 0); }
+
   const std::vector<uint8_t> before = rig.flash(0x20);
-  const std::vector<uint8_t> newer = Build(BmcDescription("0x16", "0x08"));
+  // Its fill is not the sample's: it differs from before in every area, whatever the versions.
+  const std::vector<uint8_t> newer = Build(BmcDescription("0x16", "0x08", "0x0051", 21));
 };
 
 TEST_F(BmcUpdateTest, OpCodeAndPiaFromAHexFileReachTheFlashAndNothingElseChanges) {
@@ -41,6 +79,38 @@
   std::iota(percents.begin(), percents.end(), 0);
   EXPECT_EQ(std::vector<int>(callback.progress.begin(), callback.progress.begin() + 101), percents);
   EXPECT_EQ(callback.progress.back(), 100);
+}
+
+// Each choice of areas writes those areas and leaves the others alone; the QVB3 area goes with
+// the op code when the add-in module is there.
+TEST_F(BmcUpdateTest, OnlyTheChosenAreasAreWritten) {
+  // An area written without being asked for shows only where the image differs from the flash.
+  for (const FlashArea& a : kFlashAreas) {
+    ASSERT_FALSE(Same(newer, before, a.from, a.to)) << a.name;
+  }
+  struct Case {
+    const char* name;
+    uint32_t areas;
+    bool addInModule;
+  };
+  const Case cases[] = {
+      {"op code", kOptOpCode, false},
+      {"op code with the add-in module", kOptOpCode, true},
+      {"op code and PIA", kOptOpCode | kOptPia, false},
+      {"boot block and op code", kOptBootBlock | kOptOpCode, false},
+      {"boot block, op code and PIA", kOptBootBlock | kOptOpCode | kOptPia, false},
+  };
+  const std::string file = WriteImage("new.bin", newer, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSupport::SimRig fresh;
+    if (c.addInModule) fresh.add(0x28);
+    const RouteRun run = RunUpdate(fresh, Request(file, c.areas), Module::BMCConfig::PlatformFamily::kClassic);
+    EXPECT_EQ(run.code, 0) << run.messages;
+    const uint32_t written = c.areas | (c.addInModule ? uint32_t{kOptQvb3} : 0u);
+    EXPECT_TRUE(FlashHolds(fresh.flash(0x20), before, newer, written));
+    EXPECT_FALSE(fresh.inTransferMode(0x20));
+  }
 }
 
 // The add-in module is asked for once in an update, whoever needs to know (the area choice, the
@@ -142,7 +212,7 @@
   EXPECT_EQ(Run(Request(WriteImage("noop.bin", noOpCode, true), kOptOpCode | kOptPia)), 1126);
   EXPECT_NE(callback.messages.find("We cannot update Opcode area since the file does not contain it.\n"),
             std::string::npos);
-  EXPECT_TRUE(Same(rig.flash(0x20), noOpCode, 0xE000, 0xF000)) << "PIA written";
+  EXPECT_TRUE(Holds(noOpCode, kOptPia)) << "PIA written, the op code left as it was";
   EXPECT_FALSE(rig.inTransferMode(0x20));
 
   // The read-back of the running DIBs meets a refused set segment and reads the whole flash
@@ -183,21 +253,26 @@
     }
     EXPECT_EQ(Count("08 00") - enters, c.enters) << c.name;
     EXPECT_EQ(Count("08 01"), 0u) << c.name;
+    EXPECT_TRUE(Untouched()) << c.name;
     EXPECT_FALSE(rig.inTransferMode(0x20)) << c.name;
   }
-  // Without the platform check, another platform's image is taken.
+  // Without the platform check, another platform's image is taken: its op code, not its PIA.
   QuorlHexFile f = Request(WriteImage("x.bin", cases[0].image, true), kOptOpCode | kOptNoPlatformCheck);
   EXPECT_EQ(Run(f), 0) << callback.messages;
+  EXPECT_TRUE(Holds(cases[0].image, kOptOpCode));
 }
 
 TEST_F(BmcUpdateTest, ADowngradeIsRefusedWhenDownRevisionIsNotAllowed) {
-  const std::string older = WriteImage("old.bin", Build(BmcDescription("0x14")), true);
+  const std::vector<uint8_t> image = Build(BmcDescription("0x14"));
+  const std::string older = WriteImage("old.bin", image, true);
   EXPECT_EQ(Run(Request(older, kOptOpCode | kOptNoDownRevision)), 1174);
   EXPECT_NE(callback.messages.find("System OpCode Area Minor Number is > HexFile OpCode Area Minor Number.\n"),
             std::string::npos);
   EXPECT_EQ(Count("08 01"), 0u);
+  EXPECT_TRUE(Untouched());
   EXPECT_FALSE(rig.inTransferMode(0x20));
   EXPECT_EQ(Run(Request(older, kOptOpCode)), 0) << "down revision allowed";
+  EXPECT_TRUE(Holds(image, kOptOpCode));
 }
 
 TEST_F(BmcUpdateTest, ABmcAlreadyInTransferModeIsTakenOnlyWithForceUpdate) {
@@ -206,10 +281,11 @@
   EXPECT_EQ(Run(Request(file, kOptOpCode)), 1123);
   EXPECT_NE(callback.messages.find("Error BMC Firmware is already in Transfer Mode.\n"), std::string::npos);
   EXPECT_EQ(Count("08 01"), 0u);
+  EXPECT_TRUE(Untouched());
   QuorlHexFile f = Request(file, kOptOpCode | kOptInTransferMode);
   f.forceUpdate = true;
   EXPECT_EQ(Run(f), 0) << callback.messages;
-  EXPECT_TRUE(Same(rig.flash(0x20), newer, 0x4000, 0xE000));
+  EXPECT_TRUE(Holds(newer, kOptOpCode));
   EXPECT_FALSE(rig.inTransferMode(0x20));
 }
 
@@ -221,22 +297,28 @@
     uint16_t code;
     bool staysInTransfer;
     unsigned restores;
-  };
+    // The areas that hold the image afterwards, and those the run may have left half written;
+    // any other area is as it was.
+    uint32_t written;
+    uint32_t unsettled;
+  };
+  const uint32_t chosen = kOptOpCode | kOptPia;
   std::vector<std::string> silentProgram;
   for (int i = 1; i <= 12; ++i) silentProgram.push_back("nth " + std::to_string(2 + i) + " 08 01 noanswer");
   const Case cases[] = {
-      {"enter refused", {"nth 1 08 00 cc CC"}, 1123, false, 0},
+      {"enter refused", {"nth 1 08 00 cc CC"}, 1123, false, 0, 0, 0},
       {"mode unreadable at enter", {"nth 1 06 01 @20 noanswer", "nth 2 06 01 @20 noanswer", "nth 3 06 01 @20 noanswer",
                                     "nth 4 06 01 @20 noanswer", "nth 5 06 01 @20 noanswer", "nth 6 06 01 @20 noanswer",
                                     "nth 7 06 01 @20 noanswer", "nth 8 06 01 @20 noanswer", "nth 9 06 01 @20 noanswer"},
-       1238, false, 0},
-      {"program never answered", silentProgram, 1233, false, 1},
-      {"program refused", {"nth 4 08 01 cc D5"}, 1233, false, 1},
-      {"written byte corrupted", {"nth 4 08 01 corrupt 7"}, 1239, false, 1},
-      {"range checksum refused", {"nth 1 08 03 cc FF"}, 1232, false, 1},
+       1238, false, 0, 0, 0},
+      {"program never answered", silentProgram, 1233, false, 1, 0, chosen},
+      {"program refused", {"nth 4 08 01 cc D5"}, 1233, false, 1, 0, chosen},
+      {"written byte corrupted", {"nth 4 08 01 corrupt 7"}, 1239, false, 1, 0, chosen},
+      {"range checksum refused", {"nth 1 08 03 cc FF"}, 1232, false, 1, 0, chosen},
       // At the read-back of the running firmware's DIBs: the whole flash is read instead.
-      {"set segment refused once", {"nth 1 08 05 cc C9"}, 0, false, 0},
-      {"stays in transfer mode after two exits", {"nth 1 08 04 stay", "nth 2 08 04 stay"}, 1124, true, 1},
+      {"set segment refused once", {"nth 1 08 05 cc C9"}, 0, false, 0, chosen, 0},
+      // The areas are written by the time the leave fails.
+      {"stays in transfer mode after two exits", {"nth 1 08 04 stay", "nth 2 08 04 stay"}, 1124, true, 1, chosen, 0},
   };
   const std::string file = WriteImage("new.bin", newer, true);
   for (const Case& c : cases) {
@@ -251,6 +333,7 @@
     EXPECT_EQ(CodeOf([&] { update.Update(f); }), c.code) << c.name << "\n" << cb.messages;
     EXPECT_EQ(fresh.inTransferMode(0x20), c.staysInTransfer) << c.name;
     EXPECT_EQ(fresh.bmc().view(0x20).restores, c.restores) << c.name;
+    EXPECT_TRUE(FlashHolds(fresh.flash(0x20), before, newer, c.written, c.unsettled)) << c.name;
     if (!c.staysInTransfer) {
       EXPECT_EQ(fresh.bmc().view(0x20).frontPanel, 0x00) << c.name;
     }
